Salvage can make a damaged index worse. When the first text of a window has a wrong length that runs past the data, its offset may be moved into the index, although the next text shows the right length. Other mends can also leave a text starting in the index and still be counted as mended. In addition, a first offset near the top of the 32-bit range passes as sound and is left wrong. Mending should leave no text it changes starting in the index, count no such attempt, and recognise those offsets as wrong, so that recoverable text survives and the report can be trusted.

mendWindow walks over neighbouring texts and, where a link is broken, decides which field is wrong from the links around it. Each of its three branches changes one field and increments mended, but none of them asks whether the result is a place where a text can lie. The index ends at indexEnd, and plausible already treats anything starting before that as wrong. The mends themselves are not held to the same rule.

The worst case is the branch for the window's first text. It assumes that an implausible a has a wrong offset, but plausible also fails when the length is wrong and runs past dataEnd. Take indexEnd 698 and dataEnd 1200, with a at 698 and a damaged length of 600, b at 748 with length 40, and the next text at 788. The end of a is 1298, so a is implausible, and b.position >= a.length holds because 748 is at least 600. The present code therefore sets a.position to 148, inside the index, and counts a mend. If I require b.position >= indexEnd + a.length, 748 is compared with 1298 and the branch is refused. The length branch then takes over and sets a.length to 50, which is what b's position shows.

The second problem is the arithmetic in plausible. It adds a 16-bit length to a 32-bit position, so the sum wraps. An a at 4294967280 with length 50 appears to end at 34, which passes the check against dataEnd. The offset branch is skipped, and the length branch cannot apply because b.position is not greater than a.position. With b at 748 and chained to its next text, nothing is mended. The link checks already use a 64-bit sum, in the local lambda end. I want one 64-bit helper that plausible and the link checks share. The same entry then ends at 4294967330, is implausible, and gets position 698, which is exactly indexEnd and therefore allowed.

The other two branches need the same floor. When a later pair has a at 300 and a sound b at 748, the length branch sets a.length to 448 and counts it, yet the text still starts at 300, in the index. Requiring a.position >= indexEnd leaves that entry alone. In the branch for b's offset, the new position is the end of a, so that end must be at least indexEnd. Comparing the end of a rather than its start is deliberate: b may begin exactly at indexEnd, even when a's own offset is bad.

I considered making the mends first and checking the result with plausible afterwards, undoing those that fail. That would prevent the first-text case from falling through to the length branch, which is where its recoverable text is. It would also refuse mends that reach past dataEnd, and those can be correct when the end of a document is lost: the entry is right even though its bytes are gone. So I test only the lower bound, and I do it in the conditions, where a refusal lets the next branch be tried.

The signature of mendedEntries stays as it is, and planning still passes report.recordsMended into it. What a caller can notice is a lower count where a mend would have left a text in the index, and different entries in the cases above. Entries whose links already hold are still passed over by the first continue. The comment at the top of the file should state the rule, since it explains when a broken link is mended.

Tests should pin the example with the length of 600, expecting position 698, length 50 and one mend, and the offset near the top of the range, expecting position 698. A pair further into the window with a at 300 should come back unchanged and uncounted. The boundary deserves a check of its own: a first text whose mended offset equals indexEnd is accepted, and one that would land a byte earlier is not moved there.

@@ -1,14 +1,21 @@
 // Mending the index from itself: inside a window each text follows the one before, so one
 // wrong length or offset shows as a broken link between two texts that the links around it
-// hold together.
+// hold together. No text lies in the index, so a mend that would leave one starting there is
+// neither made nor counted.
 #include "plan.h"
 #include "qaw/file_layout.h"
 
 namespace qaw::salvage {
 namespace {
 
+// Where the text ends, not wrapped in 32 bits: an offset near the top of the range ends past
+// the data, not back at the start of the file.
+std::uint64_t endOf(const Entry &e) {
+    return std::uint64_t{e.position} + e.length;
+}
+
 bool plausible(const Entry &e, std::size_t indexEnd, std::size_t dataEnd) {
-    return e.position >= indexEnd && e.position + e.length <= dataEnd;
+    return e.position >= indexEnd && endOf(e) <= dataEnd;
 }
 
 void mendWindow(std::vector<Entry> &entries, std::size_t from, std::size_t to, std::size_t indexEnd,
@@ -17,27 +24,28 @@
     for (std::size_t n = from; n < to; ++n) {
         if (entries[n].length != 0 && entries[n].length <= QAW_MAX_TEXT_LENGTH) texts.push_back(n);
     }
-    const auto end = [&](std::size_t n) {
-        return std::uint64_t{entries[n].position} + entries[n].length;
-    };
     for (std::size_t k = 1; k < texts.size(); ++k) {
         Entry &a = entries[texts[k - 1]];
         Entry &b = entries[texts[k]];
-        if (end(texts[k - 1]) == b.position) continue;
+        const std::uint64_t aEnd = endOf(a);
+        if (aEnd == b.position) continue;
         const bool hasNext = k + 1 < texts.size();
         const std::uint64_t next = hasNext ? entries[texts[k + 1]].position : 0;
-        const bool bHolds = hasNext && end(texts[k]) == next;
-        if (hasNext && !bHolds && end(texts[k - 1]) + b.length == next) {
+        const bool bHolds = hasNext && endOf(b) == next;
+        if (hasNext && !bHolds && aEnd >= indexEnd && aEnd + b.length == next) {
             // b's offset is the wrong one: a's end and b's length lead to the next text.
-            b.position = static_cast<std::uint32_t>(end(texts[k - 1]));
+            b.position = static_cast<std::uint32_t>(aEnd);
             ++mended;
-        } else if (bHolds && k == 1 && !plausible(a, indexEnd, dataEnd) && b.position >= a.length) {
+        } else if (bHolds && k == 1 && !plausible(a, indexEnd, dataEnd) &&
+                   b.position >= indexEnd + a.length) {
             // The window's first text, sought where its offset says: that offset is wrong.
+            // Were a's length to reach back from b into the index, the length would be the
+            // suspect, and the next case looks at it.
             a.position = b.position - a.length;
             ++mended;
-        } else if (bHolds && b.position > a.position &&
+        } else if (bHolds && a.position >= indexEnd && b.position > a.position &&
                    b.position - a.position <= QAW_MAX_TEXT_LENGTH) {
-            // a's length is the wrong one: its text runs up to b's.
+            // a's length is the wrong one: its text starts past the index and runs up to b's.
             a.length = static_cast<std::uint16_t>(b.position - a.position);
             ++mended;
         }
